Pointing at a cell of the design map shows its values below the map, but there is no way to take that text elsewhere, so it has to be typed by hand into a report or an email. Right-clicking a cell in the design map window should offer to copy that cell's values as text. For a cell that is not calculated yet, the entry should be greyed out.

The constructor connects `cellHovered` of `view_` to `showHover`, and the text for a cell goes into the label `hover_` below the map. That label is the only place where the window puts a cell's text on screen; otherwise its values only go into the drawing of the map. The label is a plain `QLabel`, whose text the mouse cannot select by default. The window's Copy command does not help, because it puts the whole map on the clipboard as a picture.

Making the label selectable would be the smallest step, but it would not work well. On its way from the cell to the label, the mouse crosses other cells, and each of them replaces the text. A menu opened on the cell itself avoids this. The view has no context menu handling of its own, so `Qt::CustomContextMenu` and the `customContextMenuRequested` signal let the window supply the menu and leave the view as it is.

For the choice of cell I rely on `hoverX_` and `hoverY_` and do not convert the click position with `cellAt`. That conversion needs the exact rectangle the view paints into, which is the view's own business, while the hovered indices already are the view's answer. The text comes from `cellText(cellShown(...))`, which is described as what the hover line shows. It has to be taken before the menu opens, because the view reports -1, -1 once the mouse is over no cell, and the move into the menu probably triggers that. The action therefore keeps its own copy of the string. I open the menu with `popup`, not `exec`, so no nested event loop runs while cells are still arriving, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

A cell that is not done has no results worth pasting. `doneCell` returns `nullptr` for it, so the action is disabled in that case. The state is fixed when the menu opens: if the cell finishes meanwhile, the user opens the menu again. For example, with the mouse on cell (3, 2) after it is calculated, a right-click does nothing useful today; afterwards it opens a menu with an enabled "Copy Cell Values", which puts the text of cell (3, 2) on the clipboard. With the mouse on the axis titles `hoverX_` is -1, and the handler returns without opening a menu.

A test can hover a finished cell, request the context menu on the view, trigger the action and compare the clipboard's text with `hoverText()`. It should also pin down that the action is disabled before the map has started, and that no menu appears when no cell is hovered. The object name `cellMenu` makes the menu easy to find. One thing still has to be checked: `cellText` should return plain text, since any markup meant for the label would be pasted literally.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -42,6 +43,21 @@
     // constructor.
     const MapCase which = index == 0 || index == 1 || index == 4 ? MapCase::Development : MapCase::SecondCase;
     return {which, index == 1 || index == 3, index >= 4};
+}
+
+// Opens the menu of one cell at `at` in the view. `text` is the cell's as the menu opens: the mouse
+// leaves the map for the menu, so the hovered cell cannot be asked for once an entry is chosen.
+void OpenCellMenu(QWidget* view, const QPoint& at, const QString& text, bool done) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName("cellMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy Cell Values");
+    // A cell not calculated yet has no values to copy.
+    copy->setEnabled(done);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    // Not exec(): the cells keep arriving while the menu is open.
+    menu->popup(view->mapToGlobal(at));
 }
 
 }  // namespace
@@ -78,6 +94,13 @@
 
     view_ = new DesignMapView(painter_, body);
     connect(view_, &DesignMapView::cellHovered, this, &DesignMapWindow::showHover);
+    // A right click offers the hovered cell's text; off the cells there is no menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &DesignMapView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (hoverX_ < 0) return;
+        OpenCellMenu(view_, at, painter_.cellText(painter_.cellShown(hoverX_, hoverY_)),
+                     painter_.doneCell(hoverX_, hoverY_) != nullptr);
+    });
     layout->addWidget(view_, 1);
 
     hover_ = new QLabel(body);
